When the artwork generator writes knob.png and rot_anim.png, it paints the knob's shadow, skirt and cap and the rotor's housing afresh for each frame, although they look the same at every angle. The knurling on the knob and the line patterns on the cabinet grilles also cost one fill per line. The unchanging parts should be painted once per strip, and each knurling or grille pattern should cost a single fill, so that regenerating the artwork does far less drawing. The pictures must look as they do now, with the same file names, frame sizes and frame counts.

The knob strip is the most repetitive job in this generator: 97 frames of 50 by 50 pixels, each painted from nothing by `paintKnob`. The rotor strip comes next, with 73 frames of 56 by 56. Anything wasteful in those two painters is multiplied by the frame count, so that is where a saving matters most.

In `paintKnob` only some of the drawing depends on `angle`. The knurling, the white pointer and the notch in the cap turn. The skirt, the chrome cap and the thin outline round the cap are computed from `c`, `r` and `capR` alone, so they come out the same in frame 0 and in frame 96. `paintRotor` has the same shape: the housing gradient and its 1.5 pixel outline ignore `angle`, and just the parts after them use it.

The knurling is the larger cost. The loop calls `g.drawLine` 36 times, and in JUCE each such call builds a small path and fills it, with its own rasterising setup. Over the strip that makes 97 times 36, or 3492 separate fills for ridges that all have the same colour. `grille` follows the same pattern on the cabinets, with one `drawLine` per slat or per thread of the hatch.

I want to split each of the two painters at the line between what stands still and what turns. The still part goes into an image once, and every frame starts by copying that image. `Artwork::single` already makes an image of a given size from a painter, so no new rendering helper is needed for that, just a small function that places the finished layer in the frame.

For the knob this means drawing the cap before the knurling, where today it comes after. That is safe because they do not overlap. With `size` 50, `r` is 23, so the cap has a radius of 14.26, and its outline reaches about 14.76. The ridges start at `r * 0.86f`, which is 19.78. The pointer and the notch still come after both, so their overlaps with the knurling and the cap keep the same order.

For the knurling I collect the 36 segments in one `juce::Path` and fill it once. Merging lines into one path can change the result if two lines touch the same antialiased pixel, because separate fills blend twice there. At the inner radius of 19.78 neighbouring ridges are about 3.45 pixels apart, centre to centre, and each is 0.8 wide. The gap of about 2.65 pixels is wider than the diagonal of a pixel, so no pixel receives two ridges.

The hatch in `grille` needs the same check, and more carefully, because its colour has an alpha of 0.5 and a double blend would show. The threads are 3 pixels apart horizontally at 45 degrees, which is about 2.12 pixels measured across them. Taking off the width of 0.6 leaves roughly 1.52, still more than the 1.41 of a pixel's diagonal. The vertical slats are 3 apart and 0.7 wide, so they are clear as well.

Frame 48 of the knob makes a good worked example. Its angle is -150 + 300 * 48 / 96, which is 0. Ridge 0 runs from (25, 5.22) to about (25, 2.46) under the present lines, and the new lines compute the same two points with the same calls to `polar`. What differs is that this ridge goes into a path with the 35 others, so the frame spends one fill on its knurling instead of 36. Over the strip, 3492 knurling fills become 97.

For the grille, take an area 30 pixels wide whose left edge is at 0. The slats stand at x = 2, 5 and so on up to 29, so ten lines are ten fills now and one fill afterwards. For a cloth 80 wide and 38 high the hatch starts 38 pixels to the left of the area and has 40 threads, which also become one fill. The clip to the area has to stay in force while the path is filled, so the fill belongs inside the saved state.

Copying an image has one trap. JUCE composites images with the context's current opacity, and the last colour set by the rotor painter, for the glow at the bell's mouth, may well be translucent. If the strip helper did not restore the graphics state between frames, the housing would fade from the second frame on. The helper probably does restore it, since it clips each frame, but I would rather not depend on that. Setting the opacity to 1.0 just before the copy settles it in one place.

The copy also relies on the layer being transparent outside the knob or the housing, and on the frame being empty when it starts. Both are probably true, as the fader thumb comes from `single` and needs transparent corners, but the image format used there still has to be checked. Given that, placing a premultiplied layer on an empty frame at a whole-pixel position gives back the layer's own pixels, soft edges included.

I considered going further and painting the turning parts once, then rotating them as an image. That would resample the ridges and the pointer in each frame and blur them, which changes the artwork. Rotating a prepared path would keep the edges sharp, but it moves the vertices by rounding errors to save a little trigonometry. The horn's outline is also still built per frame, because adding a handful of points is cheap beside filling and stroking them. The hub stays with the horn too, since it has to cover it.

Nothing changes for callers. `Artwork::drawKnobs` is called with the output folder and keeps its signature, and the painters I split live in the anonymous namespace. `knob.png` and `rot_anim.png` keep their sizes and frame counts. The lambdas now capture the layer by reference, which is sound as long as the strip function runs its painter before it returns. It must do so, because it returns the finished image.

A test should render the strips before and after and compare them pixel by pixel. I would allow a difference of one level per channel, because the gradients are at present evaluated at a different vertical offset in each frame and may round differently there. Frames 0, 48 and 96 of the knob are worth pinning down, and so are frames 0, 1 and 72 of the rotor: frame 1 would reveal a leaking opacity, and frame 72 must still match frame 0. The cabinet slides need the same comparison for both kinds of grille.

@@ -13,8 +13,17 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
-    /** A black skirted knob with a knurled edge, a silver cap and a white pointer. */
-    void paintKnob (juce::Graphics& g, float size, float angle)
+    /** Copies a layer painted beforehand into the frame. Images are drawn with the opacity of
+        the colour set last, so that is put back to full first. */
+    void placeLayer (juce::Graphics& g, const juce::Image& layer)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageAt (layer, 0, 0);
+    }
+
+    /** The parts of the knob that look the same at every angle: its shadow, the black skirt
+        and the silver cap. Painted once for the whole strip. */
+    void paintKnobBody (juce::Graphics& g, float size)
     {
         const juce::Point<float> c (size * 0.5f, size * 0.5f);
         const auto r = size * 0.46f;
@@ -25,21 +34,33 @@
         juce::ColourGradient skirt (juce::Colour (0xFF3C3836), c.x, c.y - r, juce::Colour (0xFF080808), c.x, c.y + r, false);
         g.setGradientFill (skirt);
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-
-        // Knurling turns with the knob.
-        g.setColour (juce::Colour (0xFF5A5552));
-
-        for (int i = 0; i < 36; ++i)
-        {
-            const auto a = angle + (float) i * 2.0f * pi / 36.0f;
-            g.drawLine (juce::Line<float> (polar (c, r * 0.86f, a), polar (c, r * 0.98f, a)), 0.8f);
-        }
 
         const auto capR = r * 0.62f;
         g.setGradientFill (Artwork::chrome ({ c.x - capR, c.y - capR }, { c.x + capR, c.y + capR }));
         g.fillEllipse (c.x - capR, c.y - capR, 2.0f * capR, 2.0f * capR);
         g.setColour (juce::Colour (0xFF2A2A2A));
         g.drawEllipse (c.x - capR, c.y - capR, 2.0f * capR, 2.0f * capR, 1.0f);
+    }
+
+    /** The parts that turn, painted over the body: the knurled edge, the white pointer and
+        the notch in the cap. */
+    void paintKnobMarks (juce::Graphics& g, float size, float angle)
+    {
+        const juce::Point<float> c (size * 0.5f, size * 0.5f);
+        const auto r = size * 0.46f;
+        const auto capR = r * 0.62f;
+
+        // Knurling turns with the knob. The ridges share no pixel, so one fill does for all.
+        juce::Path knurling;
+
+        for (int i = 0; i < 36; ++i)
+        {
+            const auto a = angle + (float) i * 2.0f * pi / 36.0f;
+            knurling.addLineSegment (juce::Line<float> (polar (c, r * 0.86f, a), polar (c, r * 0.98f, a)), 0.8f);
+        }
+
+        g.setColour (juce::Colour (0xFF5A5552));
+        g.fillPath (knurling);
 
         // Pointer: a white line over the skirt and a dark notch in the cap.
         g.setColour (juce::Colour (0xFFF4EEDC));
@@ -202,8 +223,9 @@
         g.fillEllipse (c.x - r * 0.55f, c.y - r * 0.65f, r * 0.55f, r * 0.4f);
     }
 
-    /** The rotor seen from above: a round housing and a double horn turning in it. */
-    void paintRotor (juce::Graphics& g, float size, float angle)
+    /** The rotor's round housing, seen from above. It stands still, so it is painted once for
+        the whole strip. */
+    void paintRotorHousing (juce::Graphics& g, float size)
     {
         const juce::Point<float> c (size * 0.5f, size * 0.5f);
         const auto r = size * 0.46f;
@@ -213,6 +235,13 @@
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
         g.setColour (juce::Colour (0xFF9C7A46));
         g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.5f);
+    }
+
+    /** The double horn turning in the housing, with the hub that covers its middle. */
+    void paintRotorHorn (juce::Graphics& g, float size, float angle)
+    {
+        const juce::Point<float> c (size * 0.5f, size * 0.5f);
+        const auto r = size * 0.46f;
 
         // Horn: a bell on one side, a dummy bell on the other.
         juce::Path horn;
@@ -256,22 +285,28 @@
         g.setColour (cloth);
         g.fillRect (area);
 
+        // The lines of either pattern lie too far apart to share a pixel, so they are
+        // gathered in one path and filled together.
+        juce::Path lines;
+
         if (slats)
         {
+            for (auto x = area.getX() + 2.0f; x < area.getRight(); x += 3.0f)
+                lines.addLineSegment (juce::Line<float> (x, area.getY(), x, area.getBottom()), 0.7f);
+
             g.setColour (juce::Colour (0xFF6A5A40));
-
-            for (auto x = area.getX() + 2.0f; x < area.getRight(); x += 3.0f)
-                g.drawLine (x, area.getY(), x, area.getBottom(), 0.7f);
+            g.fillPath (lines);
         }
         else
         {
             // Woven cloth: a fine diagonal hatch.
-            g.setColour (cloth.brighter (0.35f).withAlpha (0.5f));
+            for (auto x = area.getX() - area.getHeight(); x < area.getRight(); x += 3.0f)
+                lines.addLineSegment (juce::Line<float> (x, area.getBottom(), x + area.getHeight(), area.getY()), 0.6f);
+
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (area.toNearestInt());
-
-            for (auto x = area.getX() - area.getHeight(); x < area.getRight(); x += 3.0f)
-                g.drawLine (x, area.getBottom(), x + area.getHeight(), area.getY(), 0.6f);
+            g.setColour (cloth.brighter (0.35f).withAlpha (0.5f));
+            g.fillPath (lines);
         }
 
         g.setColour (juce::Colour (0xFF0A0604));
@@ -374,10 +409,13 @@
 {
     void drawKnobs (const juce::File& folder)
     {
-        // 97 frames over 300 degrees of travel.
-        save (verticalStrip (50, 50, 97, [] (juce::Graphics& g, int frame)
-        {
-            paintKnob (g, 50.0f, (-150.0f + 300.0f * (float) frame / 96.0f) * pi / 180.0f);
+        // 97 frames over 300 degrees of travel, all on the same picture of the body.
+        const auto knobBody = single (50, 50, [] (juce::Graphics& g) { paintKnobBody (g, 50.0f); });
+
+        save (verticalStrip (50, 50, 97, [&knobBody] (juce::Graphics& g, int frame)
+        {
+            placeLayer (g, knobBody);
+            paintKnobMarks (g, 50.0f, (-150.0f + 300.0f * (float) frame / 96.0f) * pi / 180.0f);
         }), folder, "knob.png");
 
         // Vibrato and chorus: six positions over 240 degrees.
@@ -404,9 +442,12 @@
               folder, "led.png");
 
         // 73 frames: frame 72 closes the turn on frame 0's picture.
-        save (verticalStrip (56, 56, 73, [] (juce::Graphics& g, int frame)
-        {
-            paintRotor (g, 56.0f, 2.0f * pi * (float) frame / 72.0f);
+        const auto rotorHousing = single (56, 56, [] (juce::Graphics& g) { paintRotorHousing (g, 56.0f); });
+
+        save (verticalStrip (56, 56, 73, [&rotorHousing] (juce::Graphics& g, int frame)
+        {
+            placeLayer (g, rotorHousing);
+            paintRotorHorn (g, 56.0f, 2.0f * pi * (float) frame / 72.0f);
         }), folder, "rot_anim.png");
 
         save (horizontalStrip (160, 90, 4, [] (juce::Graphics& g, int slide) { paintCabinet (g, 160.0f, 90.0f, slide); }),
